Loading a graph file or importing a text file adds its objects to whatever the diagram already holds, but Ids from the file can repeat Ids already in use. The new edges then attach to the old vertices, and two objects share one Id, so a later save is ambiguous too.

Make reading into a non-empty diagram work as a merge. An object whose Id is in use should get a fresh one. An edge should join the vertex that its own file stored under the Id it names, even if an add event replaced that vertex, and not one already present. Reading into an empty diagram should keep the stored Ids.

Both readers start by calling IndexOf(Vertices), which fills a TKVVertexIndex with the vertices that are already in the diagram. AddRead then adds each vertex it reads to the same index. TKVVertexIndex keeps the first vertex for each Id, so when a stored Id equals the Id of a present vertex, the present vertex wins every lookup. An edge read afterwards names its ends by stored Id, and it therefore gets the old vertex instead of the one that came with it.

Take a diagram with vertices 1 and 2 and edge 3, where LastId is 3, and load a file with the same three Ids. Today the diagram ends with two vertices numbered 1, two numbered 2 and two edges numbered 3. The second edge finds the old vertices 1 and 2, so the newly read vertices have no edge at all. LastId stays 3, because std::max(box.LastId, added->Id) never sees anything larger.

There are two separate faults here. The lookup mixes two sets of Ids that have nothing to do with each other, and the duplicate Ids remain in the diagram afterwards. Correcting only the lookup makes the drawing right in memory, but Ids are what files use to join edges to vertices, so the next save and load would bring the confusion back. Correcting only the Ids would leave the new edges looking up stored numbers that no longer belong to their vertices. Both have to change together.

For the lookup, I start the index empty and add only the vertices that this read brings in, each under the Id its file gives it. TKVVertexIndex already has an Add overload that takes an Id and an object, so the key no longer has to be the object's current Id. For the Ids, I keep a set called Taken, which starts with the Id of every vertex and edge present before the read. An object whose stored Id is in that set gets one more than the largest Id known so far. With the example above, the new vertices become 4 and 5, the new edge becomes 6, and it joins 4 and 5 because the index still knows them as 1 and 2.

A fresh Id can collide with one that comes later in the same file, so each Id given out also goes into Taken. Suppose the diagram holds vertices 1 and 2 with LastId 2, and the file holds vertices 1 and 3 and an edge between them with Id 2. Vertex 1 becomes 3, stored vertex 3 then finds 3 taken and becomes 4, and the edge becomes 5. The edge still asks for 1 and 3 and gets the vertices now numbered 3 and 4.

Adding a fixed offset to every stored Id would be shorter, but it would also renumber objects that do not collide, and large stored Ids could overflow. I prefer to leave an Id alone unless it is in use. For the same reason I do not put ordinary stored Ids into Taken as they are read. A file that repeats an Id internally keeps those Ids when it is read into an empty diagram, and its edges still find the first vertex of that Id, as they do now.

The new Id has to be set before AddObject is called, because the add event runs there and a handler should see the Id that the object will keep. If the event refuses the object, AddRead returns before LastId, the index or Taken change, so the number is not used up. The event may also substitute another object. Today the index uses the substitute's own Id, which need not match what the edges name. Remembering the stored Id before the move makes those edges find the substitute.

I do not rely on LastId alone for the largest Id. It is a public member, and a program can probably add objects with Ids of its own without raising it. StateOf therefore takes the maximum of LastId and all present Ids, and AddRead keeps that value current. If it reaches INT_MAX, there is no higher number to give and the object keeps its stored Id, although its edges are still joined correctly in memory. That is better than signed overflow, and failing the whole read would be harsh.

One consequence is deliberate. An edge that names a vertex missing from its file no longer attaches to a present vertex that happens to have that number. Its lookup fails just as it does when the same file is read into an empty diagram. This assumes that the edge loaders use VertexIndex alone when it is given, as its declaration says, which still has to be checked for each stored edge class.

Tests should load the same bytes twice into one diagram and check that all Ids differ and that the second edge's Source and Target are the second pair of vertices. The same case belongs to the text import, since both readers go through AddRead. The file with vertices 1 and 3 pins the later collision, and a substituting add event pins the stored key. A read into an empty diagram should give the stored Ids back; there Taken starts empty and stays empty, so nothing is renumbered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 namespace kavgraph {
 
@@ -65,27 +66,49 @@
     return *fallback;
 }
 
-// The vertices present, for the edges read after them; room for Expected more.
-TKVVertexIndex IndexOf(const TKVObjectList &vertices, std::size_t expected = 0)
-{
-    TKVVertexIndex index;
-    index.Reserve(vertices.size() + expected);
-    for (TKVObject *v : vertices)
-        index.Add(v);
-    return index;
-}
-
-// Adds what a reader built; a vertex joins the index.
-void AddRead(TKVDiagram &box, std::unique_ptr<TKVObject> obj, TKVVertexIndex &index)
-{
-    // AddObject may refuse the object and return null; then neither LastId nor the index changes.
+// What a read keeps track of while it adds objects to a diagram that may already hold some.
+struct ReadState {
+    TKVVertexIndex Index;                   // the vertices read, under the ids their file gives them
+    std::unordered_set<std::int32_t> Taken; // the ids present before the read and those it gave out
+    std::int32_t LargestId = 0;             // no object present or read so far has a larger id
+};
+
+// The state before the first object is read; room for Expected vertices.
+ReadState StateOf(const TKVDiagram &box, std::size_t expected = 0)
+{
+    ReadState state;
+    // The vertices present stay out of the index: an edge joins the vertices of its own file.
+    state.Index.Reserve(expected);
+    state.LargestId = box.LastId;
+    for (const TKVObjectList *list : {&box.Vertices, &box.Edges})
+        for (const TKVObject *o : *list) {
+            state.Taken.insert(o->Id);
+            state.LargestId = std::max(state.LargestId, o->Id);
+        }
+    return state;
+}
+
+// Adds what a reader built, under a fresh id when its own is taken; a vertex joins the index.
+void AddRead(TKVDiagram &box, std::unique_ptr<TKVObject> obj, ReadState &state)
+{
+    const std::int32_t storedId = obj->Id;
+    // After INT_MAX there is no larger id to give, and the object keeps its own.
+    const bool renumber = state.Taken.contains(storedId) && state.LargestId < INT_MAX;
+    // Set before AddObject, so that the add event sees the id the object will have.
+    if (renumber)
+        obj->Id = state.LargestId + 1;
+    // AddObject may refuse the object and return null; then neither LastId nor the state changes.
     TKVObject *added = box.AddObject(std::move(obj), kvProgram);
     if (!added)
         return;
     // LastId keeps the largest id read, so ids given out later come after every loaded one.
     box.LastId = std::max(box.LastId, added->Id);
+    state.LargestId = std::max(state.LargestId, added->Id);
+    // The file may still hold an object stored under the id just given out.
+    if (renumber)
+        state.Taken.insert(added->Id);
     if (added->ObjectType == otVertex)
-        index.Add(added);
+        state.Index.Add(storedId, added);
 }
 
 // Text selects which reader the class must have: Import for the text file, Load for the graph
@@ -216,8 +239,8 @@
     };
     Vertices.reserve(Vertices.size() + bounded(n));
     Edges.reserve(Edges.size() + bounded(m));
-    TKVVertexIndex index = IndexOf(Vertices, bounded(n));
-    const TKVLoadContext context{Vertices, Edges, StyleLibrary, FormatMark, &index};
+    ReadState state = StateOf(*this, bounded(n));
+    const TKVLoadContext context{Vertices, Edges, StyleLibrary, FormatMark, &state.Index};
     // Records of one class usually follow each other: look a name up once per run.
     std::string name;
     const TKVClass *storedClass = nullptr;
@@ -231,7 +254,7 @@
             storedClass = &StoredClass(next, false);
             name = std::move(next);
         }
-        AddRead(*this, storedClass->Load(Reader, context), index);
+        AddRead(*this, storedClass->Load(Reader, context), state);
     }
 }
 
@@ -364,13 +387,13 @@
                         library.ComponentName() + ")");
     std::int32_t counts[2] = {0, 0};
     reader.ReadNumbers(counts, 2);
-    TKVVertexIndex index = IndexOf(Vertices);
+    ReadState state = StateOf(*this);
     // The objects always get "KVF100" as their format mark, whichever text mark the file carried.
-    const TKVLoadContext context{Vertices, Edges, &library, "KVF100", &index};
+    const TKVLoadContext context{Vertices, Edges, &library, "KVF100", &state.Index};
     // The count sum is taken in 64 bits, so two large int32 counts cannot overflow.
     for (std::int64_t i = 0; i < std::int64_t(counts[0]) + counts[1]; ++i) {
         const std::string className = reader.ReadLine();
-        AddRead(*this, StoredClass(className, true).Import(reader, context), index);
+        AddRead(*this, StoredClass(className, true).Import(reader, context), state);
     }
 }
 
